The RGBA to YUV benchmark runs both on one thread and over the render's row bands, but the way back is timed on one thread only, so its gain from threading is unknown. Measure decoding both ways for every kernel. The decode benchmark names may change.

The opening comment states the imbalance itself: the conversion into planar 4:2:0 is timed by kernel on one thread and over the row bands, while the conversion into RGBA is timed by kernel on one thread. BM_Yuv420ToRgba calls yuv420_to_rgba for the whole frame in each iteration, and its registration has a single argument, kernel, with the values 0, 1 and 2. Nothing here can therefore say whether splitting a decoded frame across threads pays off, or whether a fast kernel leaves little to gain.

yuv_rgba.hpp already declares yuv420_to_rgba_rows, which converts rows [row_begin, row_end) and leaves the other rows of the output alone. That is the contract RowBands::run needs, so I can hand it kHeight rows and pass each band straight through. Any row is a valid boundary according to that declaration, and two bands that meet inside a 2x2 block only read the same chroma samples, so I see no need to split by row pairs. I prefer a second argument, bands, to a separate benchmark function, because the setup stays in one place and both modes run the same loop. RowBands is constructed before the loop, which keeps thread creation out of the timing.

Today the argument 2 gives one AVX2 case that converts all 1080 rows in one call. Afterwards kernel 2 gives two cases. With bands 0 there are no workers, and the caller converts the 1080 rows. With bands 1 the worker count comes from RowBands::default_threads(), and the caller shares the rows with those workers. If that count is 0 on a small machine, the two cases measure the same thing. Both process rgba.size() bytes per iteration, which is 8294400, so their throughput figures compare directly. UseRealTime is already set and has to stay, since the CPU time of the calling thread alone would flatter the banded case.

The cost is that the reported names gain a bands component, so saved decode results under the old names no longer match by name; the bands 0 cases are their continuation. The opening comment also has to change, because it says that the way back runs on one thread. A check should confirm that six decode cases are registered, and that kernels the processor lacks are still skipped with the existing message in both modes.

@@ -1,7 +1,7 @@
 // The render's conversion of a composed 1920x1080 frame into the encoder's
-// planar 4:2:0, by kernel (0 scalar, 1 SSE2, 2 AVX2), on one thread and over
-// the render's row bands; and the way back, a decoded 1920x1080 recording
-// frame into RGBA, by kernel (0 scalar, 1 SSE2, 2 AVX2) on one thread.
+// planar 4:2:0; and the way back, a decoded 1920x1080 recording frame into
+// RGBA. Both by kernel (0 scalar, 1 SSE2, 2 AVX2), on one thread (bands 0)
+// and over the render's row bands (bands 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,13 +45,20 @@
   constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
   const std::vector<std::uint8_t> planes = noise_bytes(yuv420_layout(kWidth, kHeight).size());
   std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
+  RowBands bands(state.range(1) ? RowBands::default_threads() : 0);
   for (auto _ : state) {
-    yuv420_to_rgba(planes.data(), kWidth, kHeight, rgba.data(), kernel);
+    bands.run(kHeight, [&](std::uint32_t b, std::uint32_t e) {
+      yuv420_to_rgba_rows(planes.data(), kWidth, kHeight, rgba.data(), b, e, kernel);
+    });
     benchmark::DoNotOptimize(rgba.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rgba.size()));
 }
-BENCHMARK(BM_Yuv420ToRgba)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Yuv420ToRgba)
+    ->ArgNames({"kernel", "bands"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
